The tests for pacing, stop and resume, looping, a speed change during playback and filtering play the pcap fixture and leave pcapng out, although both formats are supported. pcapng also misses one of the damage cases that pcap has. Please run these behaviours against both formats, with a separate result for each format. Please also cover two kinds of file that the fixtures do not provide, in both formats: a recording whose clock steps back partway through, and a file that ends cleanly between frames, including one without frames. A regression in one format should not pass unnoticed.

The sniffer opens pcap and pcapng files through the same openFile call, so a user expects the playback rules to hold for either one. The tests do not check that evenly. The pacing, stop-and-resume, looping, speed-change and filter tests each open trafficPcap and nothing else. If resuming or starting over went wrong for pcapng alone, those five tests would still pass.

The damage test is closer to even, but it has a gap as well. It builds three damaged copies of the pcap fixture: one cut inside a frame, one cut inside a record header, and one with a false captured length. For pcapng it builds the first and the last of these. A pcapng file that breaks off inside the first few bytes of a block is therefore untested, although that is just as likely a result of an interrupted copy.

The cause is how the tests are written. Each one names a fixture path directly, and covering a second format means a hand-written loop or a second set of variables, as the damage test has with its pcap and pcapng pairs. I want the format to be an input of the test, so that a body written once runs for both.

The code already suggests one way, which is a loop over paths with SCOPED_TRACE. I prefer a parameterised googletest fixture here. A loop would reuse one PacketSniffer for both formats, and the looping test switches setLooping on and leaves it on, so the second format would start from the state that the first one left. With TEST_P each format gets its own sniffer and sink, and a failure carries the format in the test's name.

The parameter is the file extension as a std::string, either "pcap" or "pcapng". The fixture path is then "traffic." followed by the parameter, and googletest can print the value without help. The new fixture derives from CaptureFileTest, so open, playToEnd, playIntact and the rest stay usable as they are. Its SetUp calls the base SetUp first, because that is where onSourceFinished is connected, and then reads the fixture's bytes and the offsets of its records.

SetUp also asserts that there are 23 records. The damage test makes that check for both formats today, because its offsets rest on it. In SetUp the check protects every test that indexes into the offsets, and a fatal failure there keeps the test body from running with a short vector.

The pacing check becomes a helper that judges one pass of 23 frames, starting at a given index. It keeps the same arithmetic and the same tolerance of 0.25 s, and it still compares the whole pass with trafficSeconds divided by the speed. Taking a start index matters for the clock case, where a file holds two passes and each has to be timed from its own first frame.

The clock case needs a file whose time stamps go backwards. Writing new stamps into a pcapng block would mean knowing the time resolution of its interface. Appending the fixture's own records to the fixture avoids that: the bytes from the first record onwards are simply repeated. Frame 24 is then a copy of frame 1, and its stamp is 1.589 s earlier than that of frame 23. The same construction works for both formats.

FramePacer promises that a frame stamped earlier than the one before it restarts the timing from itself. At speed 2, frame 23 is due about 0.79 s after frame 1, frame 24 is due at once, and frame 46 is due about 0.79 s after frame 24. If the timing did not restart, the second pass would be measured from frame 1, each of its frames would already be overdue, and frame 46 would arrive almost together with frame 24. That misses the expected 0.79 s by far more than 0.25 s, so the test can tell the two behaviours apart. The existing pacer test covers the mapping on its own, and this one covers it through a real playback session.

For a file that ends between records, I cut the fixture exactly at a record's offset. Keeping 0, 1 or 9 frames gives a file with no frames, one with a single frame, and one that ends just before the frame that the damage test spoils. Nothing is wrong with any of them, so getLastError has to be empty, while the sink still sees one stop and the owner is told once. The contrast with the damage test is useful: 9 whole frames and nothing more is a clean end, but 9 whole frames and 7 further bytes is an error.

The damage test turns into three cases that apply to both formats. The captured length is at offset 8 of a pcap record and at offset 20 of an enhanced packet block, and the cut inside a frame stays at 30 bytes for pcap and 40 bytes for pcapng. The cut at 7 bytes is the new one for pcapng. It falls inside the 8 bytes that hold the block's type and total length, so the reader should report a truncated file there, as it has to for a partial pcap header. I take that from how libpcap treats short reads, and it is the expectation most worth watching when the tests run.

Comparing frames with those of an intact playback happens in several tests, so it gets a helper too. It starts the reference over after each pass, which suits both the looping test and the doubled file. The looping test compares 46 frames today, and with the helper it compares whatever arrived before the stop. The helper asserts that the reference is not empty, because it takes a remainder by the reference's size.

Stop and resume can also be stricter. At present the bytes are compared for the last resumed frame alone, so a repeated or skipped frame in the middle could pass as long as the total came to 22 or 23. I compare the frames before the stop with the start of the file, and the resumed frames with as many frames from its end. The one frame that may be lost at the stop is still allowed, since the two size checks stay. An empty second run now fails in the helper, where rest.back() on an empty vector would be undefined behaviour.

There are two costs. The converted tests move to another suite and carry a format suffix, so a saved googletest filter that names them under CaptureFileTest no longer matches. The paced tests also wait in real time: one format needs about 2 s for speeds 1 and 4 together, and the doubled file needs about 1.6 s more. I chose speed 2 for the doubled file to keep that short while leaving a clear margin over the tolerance.

@@ -105,6 +105,33 @@
     {
         return std::chrono::duration<double> (to - from).count();
     }
+
+    // Compares frames byte for byte with those of the intact file, which start over after each
+    // pass.
+    void expectFramesOf (const std::vector<Frame>& intact, const std::vector<Frame>& frames)
+    {
+        ASSERT_FALSE (intact.empty());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ (frames[i].bytes, intact[i % intact.size()].bytes) << "frame " << i + 1;
+    }
+
+    // Checks the arrival times of one pass of the traffic fixture, which starts at frames[first].
+    void expectPacedPass (const std::vector<Frame>& frames, std::size_t first, double speed)
+    {
+        ASSERT_GE (frames.size(), first + trafficFrames);
+        const auto& start = frames[first];
+        for (std::size_t i = first; i < first + trafficFrames; ++i)
+        {
+            timeval recorded {};
+            timersub (&frames[i].header.ts, &start.header.ts, &recorded);
+            // Each frame is due at its recorded offset from the first frame of the pass, divided by
+            // the speed. At speed 4, the last frame is due about 1.589 / 4 ≈ 0.40 s after the first.
+            const double due = (static_cast<double> (recorded.tv_sec) + recorded.tv_usec / 1e6) / speed;
+            EXPECT_NEAR (secondsBetween (start.arrived, frames[i].arrived), due, 0.25) << "frame " << frames[i].number;
+        }
+        const auto& last = frames[first + trafficFrames - 1];
+        EXPECT_NEAR (secondsBetween (start.arrived, last.arrived), trafficSeconds / speed, 0.25);
+    }
 }  // namespace
 
 class CaptureFileTest : public ::testing::Test
@@ -163,6 +190,33 @@
     PacketSniffer sniffer { sink };
     int finishedCalls = 0, finishedAfterStops = -1;
 };
+
+// Tests that run once for each capture file format, with a sniffer and sink of their own each
+// time. The parameter is the file extension of the traffic fixture in that format.
+class CaptureFormatTest : public CaptureFileTest,
+                          public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        CaptureFileTest::SetUp();
+        bytes = readBytes (traffic());
+        records = recordOffsets (bytes, isPcapng());
+        // The tests cut and join the fixture at these offsets, so all 23 must be found.
+        ASSERT_EQ (records.size(), trafficFrames);
+    }
+
+    std::string traffic() const { return fixtures + "traffic." + GetParam(); }
+    bool isPcapng() const { return GetParam() == "pcapng"; }
+
+    std::string bytes;                 // the whole fixture
+    std::vector<std::size_t> records;  // where each frame's record starts in it
+};
+
+INSTANTIATE_TEST_SUITE_P (Formats,
+                          CaptureFormatTest,
+                          ::testing::Values ("pcap", "pcapng"),
+                          [] (const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F (CaptureFileTest, PlaysPcapAndPcapngFilesThroughTheCaptureLoop)
 {
@@ -214,28 +268,39 @@
     }
 }
 
-TEST_F (CaptureFileTest, PacesFramesByTheirRecordedTimeStamps)
+TEST_P (CaptureFormatTest, PacesFramesByTheirRecordedTimeStamps)
 {
     for (const double speed : { 1.0, 4.0 })
     {
         SCOPED_TRACE (speed);
         sink.clear();
-        ASSERT_EQ (open (trafficPcap), PacketSniffer::success);
+        ASSERT_EQ (open (traffic()), PacketSniffer::success);
         ASSERT_TRUE (playToEnd (speed));
 
         const auto frames = sink.frames();
         ASSERT_EQ (frames.size(), trafficFrames);
-        for (const auto& frame : frames)
-        {
-            timeval recorded {};
-            timersub (&frame.header.ts, &frames[0].header.ts, &recorded);
-            // Each frame is due at its recorded offset from the first frame, divided by the speed.
-            // At speed 4, the last frame is due about 1.589 / 4 ≈ 0.40 s after the first.
-            const double due = (static_cast<double> (recorded.tv_sec) + recorded.tv_usec / 1e6) / speed;
-            EXPECT_NEAR (secondsBetween (frames[0].arrived, frame.arrived), due, 0.25) << "frame " << frame.number;
-        }
-        EXPECT_NEAR (secondsBetween (frames[0].arrived, frames.back().arrived), trafficSeconds / speed, 0.25);
-    }
+        expectPacedPass (frames, 0, speed);
+    }
+}
+
+TEST_P (CaptureFormatTest, AClockSteppingBackInsideAFileRestartsThePace)
+{
+    const auto intact = playIntact (traffic());
+    // The fixture's records twice over: frame 24 is stamped 1.589 s earlier than frame 23.
+    const ScratchFile doubled (bytes + bytes.substr (records[0]));
+    constexpr double speed = 2.0;
+    ASSERT_EQ (open (doubled.path.string()), PacketSniffer::success);
+    ASSERT_TRUE (playToEnd (speed));
+
+    const auto frames = sink.frames();
+    ASSERT_EQ (frames.size(), 2 * trafficFrames);
+    expectNumberedFromOne (frames);  // one session across the step
+    expectFramesOf (intact, frames);
+    // Each half keeps its own recorded pace, and the step between them costs no time.
+    expectPacedPass (frames, 0, speed);
+    expectPacedPass (frames, trafficFrames, speed);
+    EXPECT_LT (secondsBetween (frames[trafficFrames - 1].arrived, frames[trafficFrames].arrived), 0.25);
+    EXPECT_TRUE (sniffer.getLastError().isEmpty());
 }
 
 TEST (CaptureFramePacer, MapsRecordedTimeToDueTime)
@@ -271,10 +336,10 @@
     }
 }
 
-TEST_F (CaptureFileTest, StopPausesAFileAndStartResumesIt)
-{
-    const auto intact = playIntact (trafficPcap);
-    ASSERT_EQ (open (trafficPcap), PacketSniffer::success);
+TEST_P (CaptureFormatTest, StopPausesAFileAndStartResumesIt)
+{
+    const auto intact = playIntact (traffic());
+    ASSERT_EQ (open (traffic()), PacketSniffer::success);
     ASSERT_TRUE (sniffer.setPlaybackSpeed (1.0));
     sniffer.setSnifferState (true);
     // At the recorded pace, this waits until at least six frames have arrived.
@@ -301,41 +366,62 @@
     // The frame that was waiting for its turn when the stop came may be lost, no more.
     EXPECT_GE (first.size() + rest.size(), trafficFrames - 1);
     EXPECT_LE (first.size() + rest.size(), trafficFrames);
-    // Both runs end on the file's last frame.
-    EXPECT_EQ (rest.back().bytes, intact.back().bytes);
+    // The first run holds the file's first frames, and the resumed run its last ones up to the
+    // end, with none repeated or skipped inside either run.
+    expectFramesOf (intact, first);
+    ASSERT_LE (rest.size(), intact.size());
+    const std::vector<Frame> lastFrames (intact.end() - static_cast<std::ptrdiff_t> (rest.size()), intact.end());
+    expectFramesOf (lastFrames, rest);
     dispatchUntilFinished();
     // Only reaching the end of the file counts as finished; the earlier stop did not.
     EXPECT_EQ (finishedCalls, 1);
 }
 
-TEST_F (CaptureFileTest, DamagedFileDeliversTheFramesBeforeTheDamageThenReportsIt)
-{
-    const auto pcap = readBytes (trafficPcap);
-    const auto pcapng = readBytes (trafficPcapng);
-    const auto pcapRecords = recordOffsets (pcap, false);
-    const auto pcapngRecords = recordOffsets (pcapng, true);
-    // Both fixtures must split into 23 records for the damage offsets below to land on frame 10.
-    ASSERT_EQ (pcapRecords.size(), trafficFrames);
-    ASSERT_EQ (pcapngRecords.size(), trafficFrames);
-    const auto intact = playIntact (trafficPcap);
+TEST_P (CaptureFormatTest, AFileEndingBetweenFramesEndsWithoutAnError)
+{
+    const auto intact = playIntact (traffic());
+    // Cut where the next frame's record would start. With no frame kept, the file holds just what
+    // comes before the first record.
+    for (const std::size_t kept : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 9 } })
+    {
+        SCOPED_TRACE (kept);
+        sink.clear();
+        finishedCalls = 0;
+        const ScratchFile shortened (bytes.substr (0, records[kept]));
+
+        ASSERT_EQ (open (shortened.path.string()), PacketSniffer::success);
+        ASSERT_TRUE (playToEnd (0.0));
+
+        const auto frames = sink.frames();
+        ASSERT_EQ (frames.size(), kept);
+        expectNumberedFromOne (frames);
+        expectFramesOf (intact, frames);
+        EXPECT_TRUE (sniffer.getLastError().isEmpty()) << sniffer.getLastError();
+        dispatchUntilFinished();
+        EXPECT_EQ (finishedCalls, 1);
+        EXPECT_EQ (sink.stopCount(), 1);
+    }
+}
+
+TEST_P (CaptureFormatTest, DamagedFileDeliversTheFramesBeforeTheDamageThenReportsIt)
+{
+    const auto intact = playIntact (traffic());
 
     // Frame 10 is damaged in each copy; frames 1 to 9 are whole.
-    auto lyingLength = pcap;
+    const std::size_t damagedAt = records[9];
     // Overwrites three of the four bytes of frame 10's captured-length field, so the record claims
-    // far more than any frame holds.
-    lyingLength[pcapRecords[9] + 8] = lyingLength[pcapRecords[9] + 9] = lyingLength[pcapRecords[9] + 10] = '\x7f';
-    auto lyingBlock = pcapng;
-    // Does the same to the enhanced packet block, whose captured length sits at offset 20.
-    lyingBlock[pcapngRecords[9] + 20] = lyingBlock[pcapngRecords[9] + 21] = lyingBlock[pcapngRecords[9] + 22] = '\x7f';
-
-    // The cuts land 30 bytes into frame 10's pcap record (past its 16-byte header), 7 bytes in
-    // (inside that header), and 40 bytes into its pcapng block.
+    // far more than any frame holds. The field sits at offset 8 of a pcap record and at offset 20
+    // of an enhanced packet block.
+    auto lyingLength = bytes;
+    lyingLength.replace (damagedAt + (isPcapng() ? 20u : 8u), 3, 3, '\x7f');
+    // Past the 16-byte header of a pcap record, or the 28 bytes before the frame in a block.
+    const std::size_t insideFrame = damagedAt + (isPcapng() ? 40u : 30u);
+
+    // Seven bytes end inside a pcap record header, and inside the type and length of a block.
     const std::pair<const char*, std::string> cases[] = {
-        { "pcap cut inside a frame", pcap.substr (0, pcapRecords[9] + 30) },
-        { "pcap cut inside a record header", pcap.substr (0, pcapRecords[9] + 7) },
-        { "pcap record longer than any frame", lyingLength },
-        { "pcapng cut inside a block", pcapng.substr (0, pcapngRecords[9] + 40) },
-        { "pcapng block claiming more than it holds", lyingBlock },
+        { "cut inside a frame", bytes.substr (0, insideFrame) },
+        { "cut inside a record header", bytes.substr (0, damagedAt + 7) },
+        { "record claiming more than it holds", lyingLength },
     };
 
     for (const auto& [what, contents] : cases)
@@ -353,8 +439,7 @@
         // Exactly the nine frames before the damage arrive, byte for byte the same as in the
         // intact file.
         ASSERT_EQ (frames.size(), 9u);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ (frames[i].bytes, intact[i].bytes) << "frame " << i + 1;
+        expectFramesOf (intact, frames);
         ASSERT_EQ (sink.stats().size(), 1u);
         EXPECT_EQ (sink.stats()[0].packetCount, 9);
 
@@ -416,10 +501,10 @@
     EXPECT_EQ (sink.frames().size(), 2u);  // the udp frames of the file opened first
 }
 
-TEST_F (CaptureFileTest, LoopingStartsTheFileOverUntilStopped)
-{
-    const auto intact = playIntact (trafficPcap);
-    ASSERT_EQ (open (trafficPcap), PacketSniffer::success);
+TEST_P (CaptureFormatTest, LoopingStartsTheFileOverUntilStopped)
+{
+    const auto intact = playIntact (traffic());
+    ASSERT_EQ (open (traffic()), PacketSniffer::success);
     sniffer.setLooping (true);
     ASSERT_TRUE (sniffer.setPlaybackSpeed (0.0));
     sniffer.setSnifferState (true);
@@ -430,9 +515,8 @@
 
     const auto frames = sink.frames();
     expectNumberedFromOne (frames);  // one session across the passes
-    // The first two passes repeat the file frame for frame.
-    for (std::size_t i = 0; i < 2 * trafficFrames; ++i)
-        EXPECT_EQ (frames[i].bytes, intact[i % trafficFrames].bytes) << "frame " << i + 1;
+    // Every pass repeats the file frame for frame, up to the stop.
+    expectFramesOf (intact, frames);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // A stop by the user does not call onSourceFinished within the 50 ms of dispatch.
     EXPECT_EQ (finishedCalls, 0);
@@ -441,17 +525,17 @@
     sink.clear();
     // Looping is still on here, but a pass that delivers nothing ends the session instead of
     // starting the file over.
-    ASSERT_EQ (open (trafficPcap, "port 1"), PacketSniffer::success);
+    ASSERT_EQ (open (traffic(), "port 1"), PacketSniffer::success);
     ASSERT_TRUE (playToEnd (0.0, 2000));
     dispatchUntilFinished();
     EXPECT_TRUE (sink.frames().empty());
     EXPECT_EQ (finishedCalls, 1);
 }
 
-TEST_F (CaptureFileTest, ANewSpeedTakesEffectDuringTheSession)
+TEST_P (CaptureFormatTest, ANewSpeedTakesEffectDuringTheSession)
 {
     // At a hundredth of the recorded pace the file would take two and a half minutes.
-    ASSERT_EQ (open (trafficPcap), PacketSniffer::success);
+    ASSERT_EQ (open (traffic()), PacketSniffer::success);
     ASSERT_TRUE (sniffer.setPlaybackSpeed (0.01));
     sniffer.setSnifferState (true);
     ASSERT_TRUE (sink.waitFor ([] (const auto& s) { return ! s.framesUnlocked().empty(); }, 5s));
@@ -465,9 +549,9 @@
     EXPECT_EQ (sink.frames().size(), trafficFrames);
 }
 
-TEST_F (CaptureFileTest, FilterAppliesToFileFrames)
-{
-    ASSERT_EQ (open (trafficPcap, "udp"), PacketSniffer::success);
+TEST_P (CaptureFormatTest, FilterAppliesToFileFrames)
+{
+    ASSERT_EQ (open (traffic(), "udp"), PacketSniffer::success);
     ASSERT_TRUE (playToEnd (0.0));
     const auto frames = sink.frames();
     ASSERT_EQ (frames.size(), 2u);
